Setting up the self-pipe and the signal handlers can fail partway and leave something half-made behind. If a pipe end cannot be made non-blocking, the pipe is still handed out, so a handler or a drain could block, which the class promises never happens. If memory runs out while the handlers are being installed, construction throws with some handlers still in force and nothing left to restore them. A pipe that cannot be fully prepared should count as no pipe, with both descriptors reported as -1 and nothing leaked. Running out of memory should leave the signal dispositions untouched.

The `SelfPipe` constructor already treats two failures as "no pipe": `pipe()` itself failing, and a descriptor that ends up negative after the move above `STDERR_FILENO`. The calls that set `O_NONBLOCK` and `FD_CLOEXEC` are not checked at all. `F_GETFL` is nested directly inside `F_SETFL`, so a failed query yields -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the new status flags. Whatever happens there, the later test looks only at whether the descriptors are negative.

This matters because being non-blocking is the whole contract of this pipe. The class comment says that a handler must never block and that draining stops when the pipe is empty. Both depend on `O_NONBLOCK` being set. A missing pipe is a documented and tolerable state, since signals then wake the loop through `EINTR`. A pipe that can block is worse, because `stream_mode.cpp` calls `pipe_.drain()`, and a blocking read on an empty pipe would hang there.

Take `pipe()` returning 4 and 5, with `F_SETFL` failing on 4. Under the present lines both numbers are non-negative, so the constructor goes on and keeps a blocking read end. Under the new lines `prepareEnd(fds[0])` returns false, 4 and 5 are both closed, and `readFd()` and `writeFd()` stay at -1. Such a failure on a freshly made pipe is unlikely, but the check is cheap and the fallback already exists.

I move the per-descriptor work into a small helper instead of adding checks inside the loop. In the loop, every failing step would have to close both ends and return, or set a marker for the test afterwards. A helper that returns `bool` leaves one cleanup path in the constructor. For that path to be right, the helper must never leave a closed number in `fd`, so when `F_DUPFD` fails it returns before closing the original. Both entries are then always open descriptors when the constructor closes them, even if the second was never prepared because the first failed.

With standard input closed, `pipe()` can return 0 and 3. If `F_DUPFD` then fails because the descriptor limit is reached, the present lines close 0, store -1, make three pointless `fcntl` calls on -1, and later call `close(-1)`. The result is right, but only after several calls that are bound to fail. The new lines stop at the failed `F_DUPFD` and close 0 and 3. I count a failed `F_SETFD` as a failure too, so a pipe that would leak into child processes is not kept either.

The second weakness is in `install`. It calls `sigaction` first and `saved_.push_back(saved)` afterwards, and the `push_back` may have to allocate. If the third call runs out of memory, three new actions are in force, only two are recorded, and the exception leaves the constructor. A destructor does not run for an object whose constructor threw, so none of the three is put back. The process then keeps handlers that write to `wake_fd` after the pipe behind it may be gone.

Recording before calling `sigaction` would not be enough, because the handlers installed by earlier calls would still be stranded. Reserving the room as the first statement of the `SignalHandlers` constructor solves it for all of them: if `reserve` throws, the flags are not yet reset and no signal has been touched. Five slots cover `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGWINCH` and `SIGPIPE`. Whoever adds a sixth must raise the number, so the comment ties it to the `install()` calls.

A test can provoke the `F_DUPFD` failure by closing standard input and lowering the descriptor limit to 4. It should see -1 from both accessors and find descriptors 0 and 3 closed. For the handlers, an `operator new` that throws on demand lets a test check that the `SIGINT` disposition is the same before and after the failed construction. An ordinary construction should still yield two descriptors above 2 with `O_NONBLOCK` set.

@@ -30,6 +30,25 @@
     errno = saved_errno;
 }
 
+// Moves a pipe end clear of the standard descriptors and makes it non-blocking and
+// close-on-exec. Even on failure, fd is an open descriptor that the caller must close.
+bool prepareEnd(int& fd) {
+    // With standard input closed, the pipe must not pose as it.
+    if (fd <= STDERR_FILENO) {
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved == -1) {
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (status_flags == -1 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
 }  // namespace
 
 SelfPipe::SelfPipe() {
@@ -37,17 +56,8 @@
     if (pipe(fds.data()) != 0) {
         return;
     }
-    for (int& fd : fds) {
-        // With standard input closed, the pipe must not pose as it.
-        if (fd <= STDERR_FILENO) {
-            const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
-            close(fd);
-            fd = moved;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    if (fds[0] < 0 || fds[1] < 0) {
+    // No pipe is better than one that can block: signals still wake poll() via EINTR.
+    if (!prepareEnd(fds[0]) || !prepareEnd(fds[1])) {
         close(fds[0]);
         close(fds[1]);
         return;
@@ -70,6 +80,9 @@
 }
 
 SignalHandlers::SignalHandlers(int wake_write_fd, bool watch_resize) {
+    // One slot for each install() below. Taken first, so that running out of memory throws
+    // before any signal is touched: the destructor would not run to put the old actions back.
+    saved_.reserve(5);
     signal_flags.interrupt = 0;
     signal_flags.terminate = 0;
     signal_flags.resize = 0;
@@ -102,6 +115,7 @@
 void SignalHandlers::install(int signal_number, const struct sigaction& action) {
     Saved saved{signal_number, {}};
     if (sigaction(signal_number, &action, &saved.action) == 0) {
+        // The constructor has reserved the room, so this cannot throw and lose the old action.
         saved_.push_back(saved);
     }
 }
